The skin 5 sort buttons are tested without a window and never with CPU as the selected order. We want checks that the highlight moves to the CPU button in CPU order, and that clicking the buttons in a real processes window reorders its list.

The skin 5 test ends by dimming the selected style to 0.3 and confirming that the CPU button follows. Nothing at that point checks which button carries the selected background once CPU is the order in effect. The window tests have a similar gap: the sort item is covered, but a click on a skin 5 button is not followed through to the rows. Such a click reaches the window through updateSortWithIsSortedByCPU, and a break there would leave the buttons clickable but without effect.

For the highlight I use MockProcessesDataSource::shared(), because it reports isSortedByCPU as true and is shared, so the view should not outlive it. I put the check last in the skin 5 test so that the new data source can't influence the click and alpha checks. The two patterns first get fixed, different colours, red for selected and blue for not selected. If the default look gave both the same background, comparing them would prove nothing. The check relies on updateSortButtons copying the backgrounds from the patterns, which the visible buttons are meant to do.

For the clicks I build a real ProcessesWindow with the layout name "ProcessesWindow5" instead of adding another stand-in delegate, since a stand-in can only record the request. The test resets the user defaults first, because the sort preference is stored and the starting order must be memory. A qobject_cast guarded by ASSERT_TRUE makes a wrong layout fail cleanly before any button is used.

With Editor and Compiler listed, memory order puts Editor first. After a click on the CPU button, the view model must report CPU order and row 0 must read "Compiler". After a click on the RAM button, row 0 must read "Editor" again. Checking both directions matters, because a handler that always asked for CPU order would pass the first half alone.

@@ -390,6 +390,14 @@
     // Dimming the selected style dims the CPU button, whichever is selected.
     view.selectButton()->setAlphaValue(0.3);
     EXPECT_DOUBLE_EQ(view.cpuButton()->alphaValue(), 0.3);
+    // The preview source reports CPU order: the two styles change places. Distinct colours keep
+    // the check from passing when both patterns look alike.
+    view.selectButton()->setLayerBackgroundColor(QColor(Qt::red));
+    view.notSelectButton()->setLayerBackgroundColor(QColor(Qt::blue));
+    view.setDataSource(MockProcessesDataSource::shared());
+    view.updateSortButtons();
+    EXPECT_EQ(view.cpuButton()->layerBackgroundColor(), view.selectButton()->layerBackgroundColor());
+    EXPECT_EQ(view.ramButton()->layerBackgroundColor(), view.notSelectButton()->layerBackgroundColor());
 }
 
 // --- window -----------------------------------------------------------------------
@@ -473,6 +481,25 @@
     window.willShowMenu();
     // CPU data is reported again, so it is the empty list alone that disables the item.
     EXPECT_FALSE(window.sortItem()->isEnabled());
+}
+
+TEST(ProcessesWindow, SortButtonsOfSkinFiveSwitchTheOrder)
+{
+    TestEnvironment::resetUserDefaults();
+    bool available = true;
+    ProcessesWindow window("ProcessesWindow5",
+                           std::make_unique<ProcessesViewModel>(figuresWith(&available), [] { return twoApps(); }),
+                           nullptr);
+    ASSERT_TRUE(window.setUp());
+    auto *view = qobject_cast<ProcessesContentView5 *>(window.processesContentView());
+    ASSERT_TRUE(view);
+    // Here the window carries out what the view asks for, so the rows themselves change.
+    view->cpuButton()->click();
+    EXPECT_TRUE(window.viewModel()->isSortedByCPU());
+    EXPECT_EQ(view->objectValue("AppName", 0), "Compiler");
+    view->ramButton()->click();
+    EXPECT_FALSE(window.viewModel()->isSortedByCPU());
+    EXPECT_EQ(view->objectValue("AppName", 0), "Editor");
 }
 
 TEST(ProcessesWindow, TooltipNamesTheRowUnderThePointer)
